When a file cannot be removed, the explanation given is sometimes wrong or too thin to act on. If the attributes of either file cannot be read before the byte comparison, the user is told that the contents differ. If a read fails during it, the message does not say whether the file or the one kept in its group is at fault. When the kept file is found changed during a removal, the log should say what about it changed. A file left under its private name on destruction should also be reported on stderr.

The common weakness here is that the code knows why it refuses and then throws that knowledge away. `sameBytes` folds a failed `fstat` into the size comparison, `stillInPlace` folds a dozen conditions into one `false`, and the destructor of `CheckedFile` calls `putBack` and ignores the reason it returns. The decisions themselves are right, because the file stays whenever there is doubt. What I want to repair is the account of them.

`sameBytes` is the plainest case, because its message can be false. Its first condition is true when `fstat` fails on either descriptor or when the sizes differ, and in all three cases `why` becomes "Its contents differ from the file kept in its group." Suppose both files are identical but `fstat` on the second descriptor fails with `EIO`. Today the user reads that the contents differ, and may go looking for a difference that does not exist. With separate tests the answer is "The file kept in its group cannot be read: Input/output error."

The read loop has a related problem. It reads from `a`, then from `b`, and only then tests both results and formats `errno`. The text always begins "The file cannot be read: ", so a bad sector under the kept file looks like a fault in the file being removed. If both reads fail, `errno` also belongs to the second one. I test `na` before reading from `b`, so each error is taken straight after the call that set it and goes with the right file.

Both places in `sameBytes` need the same sentence with a different subject, so a small lambda that fills `why` and returns false is enough. Calling `b` the file kept in its group is not a new assumption, because the existing mismatch text already describes it that way. The link replacement code also calls `sameBytes`, with a descriptor named `content` as the second argument. That is probably the kept file's data or a clone of it, so the wording should suit it as well as the mismatch text does, but it is worth checking.

For the kept file, `removeChecked` only learns that `stillInPlace` returned false. That may mean the name is gone, the name leads to another inode, the size or a time differs, or the file cannot be opened again by its name. The last case can even be a lack of descriptors, which is not a change to the file at all. I move the checks into a file-local function, `displacement`, which returns a short description of the first one that fails and an empty string when none does. `stillInPlace` then just asks whether that string is empty.

I considered leaving `stillInPlace` as it is and working out the cause afterwards in `removeChecked`. That would be a second set of checks run at a later moment, so it could disagree with the first, or find nothing wrong once a passing condition had cleared. With one function, the description always comes from the check that decided the outcome. The checks keep their order and conditions, including the reopening that catches a stacking file system showing a file whose source has gone, so the boolean result has the same meaning. The function needs only the public accessors, so the class declaration can stay as it is.

The description goes to stderr, and the returned sentence "The file kept in its group changed while this one was being removed." stays word for word. The operation engine and its tests may well compare that sentence, and a detail such as a byte count serves someone investigating more than someone working through a list. For example, if the kept file is 4096 bytes when opened and another program appends to it until it is 5000, the caller gets the same sentence as today. The line on stderr names both paths and ends with "its size went from 4096 to 5000 bytes."

The destructor is the one place with no caller to return a reason to. It matters when something leaves the scope while the file is still set aside, for instance if a final step throws. If the rename back then fails, perhaps because another entry has taken the old name, the file is left under a hidden name and nobody is told. Printing the text from `putBack` is the least that should happen, since that text already contains the private name and the error. I can drop the `isAside` guard there, because `putBack` should return nothing when there is nothing to put back.

Some details need care. `errno` has to be read before anything else can overwrite it, so it is passed by value directly after the failing call. In `removeChecked` the final step must still run when there is no keeper, so the description is an empty string in that case. Paths are written as raw bytes, which suits names that need not be valid text.

Tests should pin down the decisions as well as the words. Calling `sameBytes` with a closed second descriptor should return false with a reason that names the kept file, and with a closed first descriptor a reason that begins "The file cannot be read". Two files of different sizes should still give the mismatch text. Growing the kept file from the `SetAside` seam should leave the removed file under its own name, return the same sentence as today, and put both sizes in captured stderr. For the destructor, a test can set a file aside, create a new entry under the old name, let the object go out of scope, and look for the private name on stderr.

@@ -129,8 +129,9 @@
 }
 
 CheckedFile::~CheckedFile() {
-    if (isAside())
-        putBack();
+    // No caller is left to return the reason to, and the file then keeps a hidden name.
+    if (std::optional<std::string> why = putBack())
+        std::fprintf(stderr, "\"%s\" could not be put back. %s\n", m_path.c_str(), why->c_str());
 }
 
 bool CheckedFile::gone() const {
@@ -203,21 +204,45 @@
     return false;
 }
 
-bool CheckedFile::stillInPlace() const {
+namespace {
+
+// Why a file does not count as in place and unchanged since it was opened: the first check that
+// fails, in words for the log. Empty when it is in place.
+std::string displacement(const CheckedFile& file) {
+    if (!file.isOpen())
+        return "it is not open";
+    const struct stat& was = file.status();
     struct stat there {};
+    if (::fstatat(file.folder(), file.name().c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return "its name cannot be looked up: " + reason(errno);
+    if (there.st_dev != was.st_dev || there.st_ino != was.st_ino)
+        return "its name leads to another file";
     struct stat now {};
-    if (!isOpen() || ::fstatat(m_folder.get(), m_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        there.st_dev != m_status.st_dev || there.st_ino != m_status.st_ino ||
-        ::fstat(m_file.get(), &now) != 0 || now.st_nlink == 0 || now.st_size != m_status.st_size ||
-        !sameTimes(now.st_mtim, m_status.st_mtim) || !sameTimes(now.st_ctim, m_status.st_ctim))
-        return false;
+    if (::fstat(file.fd(), &now) != 0)
+        return "its attributes cannot be read: " + reason(errno);
+    if (now.st_nlink == 0)
+        return "it has been deleted";
+    if (now.st_size != was.st_size)
+        return "its size went from " + std::to_string(was.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    if (!sameTimes(now.st_mtim, was.st_mtim) || !sameTimes(now.st_ctim, was.st_ctim))
+        return "its modification or change time differs";
     // Opened again by its name: a stacking file system that still shows a file whose source
     // has gone (its attributes kept in a cache) cannot open it.
-    UniqueFd again(::openat(m_folder.get(), m_name.c_str(),
+    UniqueFd again(::openat(file.folder(), file.name().c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    return again && ::fstat(again.get(), &opened) == 0 && opened.st_dev == m_status.st_dev &&
-           opened.st_ino == m_status.st_ino;
+    if (!again || ::fstat(again.get(), &opened) != 0)
+        return "it cannot be opened again by its name: " + reason(errno);
+    if (opened.st_dev != was.st_dev || opened.st_ino != was.st_ino)
+        return "its name opens another file";
+    return {};
+}
+
+} // namespace
+
+bool CheckedFile::stillInPlace() const {
+    return displacement(*this).empty();
 }
 
 std::optional<std::string> CheckedFile::setAside() {
@@ -288,7 +313,15 @@
 bool sameBytes(int a, int b, std::string& why) {
     struct stat sa {};
     struct stat sb {};
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size) {
+    auto unreadable = [&why](const char* which, int error) {
+        why = std::string(which) + " cannot be read: " + reason(error) + ".";
+        return false;
+    };
+    if (::fstat(a, &sa) != 0)
+        return unreadable("The file", errno);
+    if (::fstat(b, &sb) != 0)
+        return unreadable("The file kept in its group", errno);
+    if (sa.st_size != sb.st_size) {
         why = "Its contents differ from the file kept in its group.";
         return false;
     }
@@ -296,11 +329,11 @@
     std::vector<char> bufferB(1 << 16);
     for (off_t offset = 0;;) {
         const ssize_t na = readAt(a, bufferA.data(), bufferA.size(), offset);
+        if (na < 0)
+            return unreadable("The file", errno);
         const ssize_t nb = readAt(b, bufferB.data(), bufferB.size(), offset);
-        if (na < 0 || nb < 0) {
-            why = "The file cannot be read: " + reason(errno) + ".";
-            return false;
-        }
+        if (nb < 0)
+            return unreadable("The file kept in its group", errno);
         if (na != nb ||
             std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(na)) != 0) {
             why = "Its contents differ from the file kept in its group.";
@@ -351,10 +384,14 @@
     // Two paths to one file that no identity gave away (a stacking file system): with this
     // file out of its place, the kept one must still be there as it was.
     std::optional<std::string> why;
-    if (kept && !kept->stillInPlace())
+    const std::string changed = kept ? displacement(*kept) : std::string();
+    if (!changed.empty()) {
         why = "The file kept in its group changed while this one was being removed.";
-    else
+        std::fprintf(stderr, "\"%s\" was not removed. The kept file \"%s\": %s.\n",
+                     file.path().c_str(), kept->path().c_str(), changed.c_str());
+    } else {
         why = finalStep(file);
+    }
     if (!why) {
         file.leftFolder();
         return std::nullopt;
